When the start command line under the Run key spells the program path without quotes and that path holds blanks, as in C:\Program Files\App\app.exe --tray, the uninstall step takes only the text before the first blank as the program. It therefore does not recognise the installed program and leaves the entry, so Windows keeps looking for a missing program at every log-in. Such an unquoted command line should be recognised and cleaned up too. One that starts another existing program must still stay, and quoted command lines must be treated as they are today.

The step has to answer one question about the value it reads from kRunKey: does this command line start the program that is being uninstalled? Today it asks program_of for a single path and passes that path to same_program together with installed. If the two match, the value is deleted, otherwise it stays. So the answer can only be as good as the one path that program_of picks.

For a command line with leading quotes that path is right: it is the text between the first quote and the next one. Without quotes, program_of cuts at the first space or tab. That is correct only when the path itself has no blanks. Windows is more lenient: for an unquoted command line it tries the text up to the first blank, then the text up to the next one, and so on, until it finds a program. Program folders very often have a blank in their name, so the gap covers an ordinary spelling.

Take C:\Program Files\App\app.exe --tray, with installed set to C:\Program Files\App\app.exe. The present code gets C:\Program, which is not the installed program, so the entry survives the uninstall. That is exactly the leftover that the comment at the top of the file says this step exists to prevent. The new code tries C:\Program first, finds neither a match nor a file, goes on to C:\Program Files\App\app.exe, and matches. The value then goes through the same RegDeleteKeyValueW call as before.

One tempting shortcut is to check whether the command line begins with the text of installed. I don't want that, because same_program is there to compare the two paths as files, so that a different letter case or a short name still counts as the same program. A text prefix test would lose that for unquoted lines. It would also accept C:\App\app.exe.old for C:\App\app.exe unless I added a boundary check. Producing the possible paths and giving each of them to same_program keeps a single notion of equality.

So program_of becomes programs_of and returns a vector of candidates in the order in which they are tried. A quoted command line yields exactly one candidate, the same text as now. A blank line, or one whose opening quote is never closed, yields an empty vector, which means no match. That agrees with today's outcome, where program_of returns an empty string that cannot equal a real program path. An unquoted line yields one candidate per run of blanks, plus the whole text when it does not end in blanks.

Trying more candidates raises the opposite risk: going past the program that Windows really starts. Suppose the value is D:\Old Copy\app.exe --tray and that file exists. D:\Old is no file, and D:\Old Copy\app.exe is a file but not the installed one. The search has to stop there with a negative answer, because the rest of the line is arguments to that other copy. starts_program therefore checks for a match first and then, if the candidate is some other existing file, returns false.

That stop must not be triggered by a directory. A folder named C:\Program next to C:\Program Files would otherwise end the search too early, and file_identity probably succeeds for directories as well as for files. The new is_file helper therefore also looks at dwFileAttributes, which the BY_HANDLE_FILE_INFORMATION structure already carries, and rejects anything with FILE_ATTRIBUTE_DIRECTORY set.

I compare the candidates as they are spelled and do not try them with .exe appended. The present code does not do that either, and guessing at extensions would widen the set of entries that this step may delete. The case at hand is a full path that merely lacks its quotes. If no candidate matches, the entry stays, which is the safe result for a cleanup step that runs unattended.

Little else has to change. The call in RemoveAutostartEntry becomes starts_program(command_line, installed), and the vector header is needed. The comment at the top should mention unquoted paths, since it describes which command lines go. The switch under StartupApproved\Run needs no handling of its own: according to that comment it goes once no command line of the name is left, so it should follow from the value now being deleted.

A test has to go through the exported function with real registry values, since the helpers are internal. It should pin down the unquoted path with blanks, both with and without arguments, and the same path with trailing spaces. It should also cover an unquoted path to another existing copy, which must stay, and a directory whose name equals the first candidate, which must not stop the search. Quoted lines for the installed program and for another copy belong there too, because their results must not move.

@@ -3,7 +3,8 @@
 // user's Run key would otherwise make Windows look for a missing program at every log-in, so a command
 // line that starts the program being removed goes, and with it the user's switch for the entry under
 // StartupApproved\Run once no command line of that name is left. A command line that starts another
-// copy of the program stays, and so does its switch.
+// copy of the program stays, and so does its switch. The path in a command line may lack its quotes
+// even when it holds blanks: Windows still finds the program then, so this step does too.
 //
 // A deferred custom action of the .msi: its data is "<entry name>|<full path of the installed
 // program>" (a path never holds "|"). It runs before the program file is removed, so both paths can
@@ -15,6 +16,7 @@
 #include <msiquery.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,17 +96,26 @@
          ERROR_SUCCESS;
 }
 
-// The program a start command line starts: the path in the leading quotes, else the text up to the
-// first blank.
-std::wstring program_of(const std::wstring& command_line) {
+// The programs a start command line can mean, in the order they are tried: only the path in the
+// leading quotes, else the text up to each run of blanks in turn, and last the whole text.
+std::vector<std::wstring> programs_of(const std::wstring& command_line) {
+  std::vector<std::wstring> programs;
   const std::size_t start = command_line.find_first_not_of(L" \t");
-  if (start == std::wstring::npos) return {};
+  if (start == std::wstring::npos) return programs;
   if (command_line[start] == L'"') {
     const std::size_t close = command_line.find(L'"', start + 1);
-    return close == std::wstring::npos ? std::wstring() : command_line.substr(start + 1, close - start - 1);
+    if (close != std::wstring::npos) programs.push_back(command_line.substr(start + 1, close - start - 1));
+    return programs;
   }
-  const std::size_t end = command_line.find_first_of(L" \t", start);
-  return command_line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  std::size_t end = command_line.find_first_of(L" \t", start);
+  while (end != std::wstring::npos) {
+    programs.push_back(command_line.substr(start, end - start));
+    const std::size_t next = command_line.find_first_not_of(L" \t", end);
+    if (next == std::wstring::npos) return programs;  // nothing but blanks after it
+    end = command_line.find_first_of(L" \t", next);
+  }
+  programs.push_back(command_line.substr(start));
+  return programs;
 }
 
 bool file_identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -125,6 +136,22 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// An existing file; a folder is none.
+bool is_file(const std::wstring& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return file_identity(path, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a start command line starts the installed program. The first reading that is a file decides:
+// what follows it are arguments, even if a longer reading would name a file as well.
+bool starts_program(const std::wstring& command_line, const std::wstring& installed) {
+  for (const std::wstring& program : programs_of(command_line)) {
+    if (same_program(program, installed)) return true;
+    if (is_file(program)) return false;  // another program, or another copy
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall RemoveAutostartEntry(MSIHANDLE install) {
@@ -139,7 +166,7 @@
 
   std::wstring command_line;
   if (read_text_value(kRunKey, name, command_line)) {
-    if (same_program(program_of(command_line), installed)) {
+    if (starts_program(command_line, installed)) {
       const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
       log(install, status == ERROR_SUCCESS ? L"start command line removed"
                                            : L"start command line could not be removed: " + std::to_wstring(status));
